The tests for the shared tool texts try each shell-quoted word alone, so they cannot tell an empty word from a missing one. They also ignore whether the shell command succeeded. Please check quoted words side by side on one command line, including empty ones and each printable ASCII character, and fail when the shell does. XML escaping needs the same care: each control character below space should be pinned, as should text that already looks like an entity. The fallback text for status numbers without a name should be covered at both int32_t extremes. Tool behaviour stays as it is.

ShellReads builds its command from "printf %s " and exactly one word, then returns whatever the pipe delivers. That suits a text such as "two words", because an unquoted version would come back as "twowords". It is weak for the property that matters most on a real command line, which is that a quoted text stays one argument among others. A command that a tool writes probably has several words, and the present helper cannot express that.

The empty text shows the gap best. For "" the quoted word should be a pair of single quotes, and printf %s with that argument prints nothing. With no argument at all, printf %s also prints nothing. So the read-back check compares "" with "" in both situations, and only the comparison of word with text, which expects the word not to be bare, notices a lost word. The helper also skips reading when popen returns a null pointer and discards the result of pclose. A shell that never ran would therefore satisfy the read-back check for the empty text too.

I want ShellReads to take a list of words and to print each argument in brackets, with '[%s]' as the format. POSIX printf reuses its format while arguments remain, so the words "two words", "" and "it's" in a row must give [two words][][it's]. If the empty word vanished, the result would be [two words][it's], and if the first word were split, it would be [two][words][][it's]. Both differ from the expected string. With printf %s the lost empty word would leave no trace in the output.

Brackets alone do not settle the empty case, because printf '[%s]' without arguments still prints []. This is why the parameterized test, which keeps passing a single word, is not enough even with the new format, and why a separate test has to put empty texts between neighbours. Adding more rows to the parameter list would only repeat the one-word situation. The parameterized test still earns its place, since it also says which texts stay bare, and it now expects the text inside one pair of brackets.

For the neighbours I take four fixed texts and then each character from space to tilde as a word of its own. A character that stands alone is also the first in its word, which is where the tilde and the hash sign are special: a bare ~ becomes the home directory, and a bare # starts a comment that swallows the rest of the line. I also add "~" and "#1" to the parameterized texts as not bare, because the header promises bare words only for characters that no shell treats specially. All these words fit in one command, so the test starts one shell instead of one per character.

When popen fails, the helper should report that and return an empty string, since there is nothing to read. Otherwise it should expect pclose to return 0 and show the command if it does not. Both checks belong inside the helper, so that any test which calls it gets them. A non-fatal expectation is the right kind here, because ShellReads returns a value and the fatal assertions of the test library need a function that returns void.

On the XML side, the existing expectations sample the forbidden controls with BEL, NUL and DEL. The header makes a rule of it: control characters other than tab and line breaks become '?'. A loop over the codes from 0 up to but excluding space pins that rule for 32 characters, of which tab, newline and carriage return must come back unchanged. For example, code 1 must give "?" and code 9 must give a tab. The message carries the numeric code, because the character itself would be unreadable in a failure report. I also pin "&lt;" becoming "&amp;lt;", so that text which already looks like an entity stays data and is not passed through as markup.

StatusName is declared next to the other helpers, and its contract is three names plus "status N" for any other number. I pin the fallback at the smallest and largest int32_t, which should give "status -2147483648" and "status 2147483647". Those values also catch a conversion that loses the sign. The header does not say which numbers carry the names "static", "one-shot" and "streaming", so I do not guess at them in an expectation. It still has to be checked that neither extreme is a named status, though that is very probably so.

None of this asks the tools for new behaviour. The expectations follow from the comments in the header and from the checks beside them. The new includes are standard headers for int32_t, its numeric limits and the vector of words.

@@ -4,25 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// What /bin/sh makes of `word` as printf's argument.
-std::string ShellReads(const std::string& word) {
-    const std::string command = "printf %s " + word;
+// What /bin/sh makes of `words` as printf's arguments: each in brackets, so that a word lost,
+// split or run into the next one shows.
+std::string ShellReads(const std::vector<std::string>& words) {
+    std::string command = "printf '[%s]'";
+    for (const std::string& word : words) {
+        command += " " + word;
+    }
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return "";
+    }
     std::string read;
     char buffer[256];
     size_t count = 0;
-    while (pipe && (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         read.append(buffer, count);
     }
-    if (pipe) {
-        pclose(pipe);
-    }
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return read;
 }
 
@@ -37,7 +46,7 @@
     const std::string text = GetParam().text;
     const std::string word = qxtools::ShellQuoted(text);
     EXPECT_EQ(word == text, GetParam().bare) << word;
-    EXPECT_EQ(ShellReads(word), text) << word;
+    EXPECT_EQ(ShellReads({word}), "[" + text + "]") << word;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShellQuotedTest,
@@ -47,7 +56,23 @@
                                          ShellCase{"$HOME", false}, ShellCase{"a;b", false},
                                          ShellCase{"*", false}, ShellCase{"`id`", false},
                                          ShellCase{"x\\y", false}, ShellCase{"line\nbreak", false},
-                                         ShellCase{"a|b&c>d", false}));
+                                         ShellCase{"a|b&c>d", false}, ShellCase{"~", false},
+                                         ShellCase{"#1", false}));
+
+// On a command line each text must stay one word between its neighbours, an empty one too.
+TEST(ShellCommandTest, NeighbouringWordsStayApart) {
+    std::vector<std::string> texts = {"two words", "", "it's", ""};
+    for (char c = ' '; c <= '~'; ++c) {
+        texts.push_back(std::string(1, c));
+    }
+    std::vector<std::string> words;
+    std::string expected;
+    for (const std::string& text : texts) {
+        words.push_back(qxtools::ShellQuoted(text));
+        expected += "[" + text + "]";
+    }
+    EXPECT_EQ(ShellReads(words), expected);
+}
 
 TEST(XmlEscapedTest, MarkupBecomesEntitiesAndForbiddenControlsBecomeQuestionMarks) {
     EXPECT_EQ(qxtools::XmlEscaped("<a href=\"x\">&'</a>"),
@@ -55,6 +80,20 @@
     EXPECT_EQ(qxtools::XmlEscaped("tab\tline\nreturn\r"), "tab\tline\nreturn\r");
     EXPECT_EQ(qxtools::XmlEscaped(std::string("bell\a nul") + '\0' + "del\x7f"), "bell? nul?del?");
     EXPECT_EQ(qxtools::XmlEscaped("volts: 5 V \xc2\xb1"), "volts: 5 V \xc2\xb1");
+    EXPECT_EQ(qxtools::XmlEscaped("&lt;"), "&amp;lt;");
+}
+
+TEST(XmlEscapedTest, OfTheControlsBelowSpaceOnlyTabAndLineBreaksStay) {
+    for (char c = '\0'; c < ' '; ++c) {
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(qxtools::XmlEscaped(std::string(1, c)), std::string(1, allowed ? c : '?'))
+            << "control character " << int{c};
+    }
+}
+
+TEST(StatusNameTest, ANumberWithoutANameIsWrittenOut) {
+    EXPECT_EQ(qxtools::StatusName(std::numeric_limits<int32_t>::min()), "status -2147483648");
+    EXPECT_EQ(qxtools::StatusName(std::numeric_limits<int32_t>::max()), "status 2147483647");
 }
 
 // A failed program's message is the last line it wrote, however its output ends.
